In the back view, the bear's tail moves as one stiff piece. When the hips sway, the whole cluster of puffs tilts and shifts, but the puffs keep exactly the same arrangement and sizes, so it looks like a badge and not like fluff. I would like the fluff to hang back against the sway: fuller on the trailing side and tucked in on the leading side. The effect should grow with the sway up to a sensible limit and work for both directions. A tail at rest must look as it does today.

The tail is a cluster of eight discs: seven puffs of radius 5.4 on a slightly flattened ring, and a larger disc of radius 9 in the middle. At present `sway` is used in just one place in `tail`, the `Affine` called `at`, which rotates the cluster by 0.8 degrees per unit and moves its centre sideways by 0.3 units per unit. The `puffs` array is filled from constants and the loop index, so the layout is identical for every sway. That is why the tail swings like a solid object.

I want the ring to respond to the sway while the middle disc stays where it is. The ring slides against the direction of the sway, and each puff changes its radius according to its side: puffs behind the movement swell and puffs in front of it shrink. The two effects support each other, because the slide makes the trailing edge stick out further and the swelling makes that edge look fuller.

The painting functions keep no state, so `tail` cannot know how fast the hips are moving or where they were a moment ago. A lag based on speed would need a new parameter or remembered data, and both would change what callers have to provide. The sway itself is the only available signal, and it is good enough here: a larger sway simply means that the fluff hangs back further. This also keeps each picture a function of its pose, and I extend the comment at the top to say so.

Another possibility is to put a skew or a scale into `at`. That is less code, but it would deform the middle disc along with the ring and turn the round puffs into ellipses. It would also distort the rim, which comes from a dark disc 1.1 larger and a soft disc 1.1 smaller than each puff. Changing centres and radii before the discs are built keeps each puff round and its rim even, because both discs are still derived from the same `p.r`.

I therefore move the layout into its own function, `tail_puffs`, which takes the sway and returns the eight puffs about the tail's own centre. `Puff` has to move out of `tail` for that, since it becomes part of a return type. `tail` then places the result with `at` as before. The slide happens before the tilt, so it runs along the tilted tail's own x axis.

Take a sway of 10, which gives a tilt of 8 degrees and a centre at x = 108. For index 0 the cosine of `a` is about 0.975, so today that puff sits about 7.99 to the right of the tail's centre with radius 5.4. With the new layout its x is about 6.19 and its radius about 4.72. Index 3 is its mirror image on the left: it goes from about -7.99 with radius 5.4 to about -9.79 with radius 6.08. A sway of -10 swaps these two results between the sides.

At a sway of 0 the trailing factor is 0. The slide and the change of radius are then both zero terms, so every centre and radius equals its present value, and a resting tail is painted from the same discs as today. Any back view with a non-zero sway does change, however, which is the purpose of the work. If some test compares such a picture pixel by pixel, its reference would need another look, and that still has to be checked.

The factor needs a limit, because nothing in `tail` restricts the sway and a long enough slide would pull the ring off the middle disc. I clamp it to the range from -1 to 1, reached at a sway of 10 in either direction. The ring then slides by at most 1.8, and a puff's radius stays between 4.7 and 6.1. Even the smallest soft disc, after losing 1.1, has a radius of at least 3.6, so `circle` still gets a positive radius. Tilt and shift are not clamped and continue to follow the sway as they do now.

All seven ring puffs slide by the same amount, so the distance between neighbouring centres does not change. That matters because a puff that moved independently could open a gap in the cluster. The only thing that differs along the ring is the radius, and it varies smoothly with the cosine.

The renderer passes its figure's sway to `back_details`, whose parameters stay the same, so callers need no change. A useful test would paint the back view at sways of 0, 10 and -10 with a pen that has no lean or sway of its own. It should check that the resting picture is unchanged and that the two swayed tails mirror each other about x = 105, within a small tolerance for rounding. Comparing sways beyond 10 is less direct, because the tilt and the shift keep growing there.

@@ -3,7 +3,8 @@
  * back. Shapes are mostly described for the left side and mirrored about x = 105. Each outline is
  * a single closed loop that goes down the left side, across the bottom and up the mirrored right
  * side, so point order matters and shared points must appear once. The painting functions keep no
- * state and rely on being called from back to front.
+ * state, so anything that suggests movement is worked out from the pose alone, and they rely on
+ * being called from back to front.
  */
 #include "art/body.hpp"
 
@@ -145,21 +146,43 @@
 
 namespace {
 
-void tail(const Pen& pen, const Palette& palette, float sway) {
-  // The sway both tilts and shifts the tail: 10 gives 8 degrees and moves its centre to x = 108.
-  const Affine at = Affine().rotate(0.8f * sway).translate(105 + 0.3f * sway, 148);
-  struct Puff {
-    Point centre;
-    float r;
-  };
+struct Puff {
+  Point centre;
+  float r;
+};
+
+// The sway at which the fluff trails as far as it ever does, how far the ring has then slid, and
+// the most that a puff's radius has then grown or shrunk.
+constexpr float kFullTrailSway = 10;
+constexpr float kTrailSlide = 1.8f;
+constexpr float kTrailSwell = 0.7f;
+
+// The tail's puffs about its own centre, before the sway tilts and shifts them. The ring hangs
+// back against the sway: it slides the other way, and its puffs swell behind and shrink in front.
+std::array<Puff, 8> tail_puffs(float sway) {
+  // Runs from -1 to 1 and is 0 for a tail at rest, which keeps the even ring. The clamp stops the
+  // ring from sliding off the middle disc, however large the sway.
+  const float trail = std::clamp(sway / kFullTrailSway, -1.0f, 1.0f);
   std::array<Puff, 8> puffs;
   // Seven puffs sit evenly on a slightly flattened ring, turned a quarter step so that none lies
   // exactly sideways; the eighth, larger disc fills the middle.
   for (int i = 0; i < 7; ++i) {
     const float a = (static_cast<float>(i) + 0.25f) * 2 * std::numbers::pi_v<float> / 7;
-    puffs[static_cast<std::size_t>(i)] = {{8.2f * std::cos(a), 7.6f * std::sin(a)}, 5.4f};
-  }
+    const float side = std::cos(a);  // towards -1 on the left of the ring, towards 1 on the right
+    // All seven slide by the same amount, so neighbours stay as close together as at rest.
+    puffs[static_cast<std::size_t>(i)] = {{8.2f * side - kTrailSlide * trail, 7.6f * std::sin(a)},
+                                          5.4f - kTrailSwell * trail * side};
+  }
+  // The middle disc does not trail: it stays where the tail is attached.
   puffs[7] = {{0, 0}, 9};
+  return puffs;
+}
+
+void tail(const Pen& pen, const Palette& palette, float sway) {
+  // The sway both tilts and shifts the tail: 10 gives 8 degrees and moves its centre to x = 108.
+  // The puffs are laid out before that, so the ring slides along the tilted tail's own x axis.
+  const Affine at = Affine().rotate(0.8f * sway).translate(105 + 0.3f * sway, 148);
+  const std::array<Puff, 8> puffs = tail_puffs(sway);
   // Every dark disc first, then every soft one: a rim around the whole cluster.
   for (const Puff& p : puffs) pen.fill(circle(p.centre, p.r + 1.1f), palette.fur_shade, at);
   // Shrinking by the same 1.1 that the dark discs grew leaves a rim 2.2 wide, the width of the leg
@@ -183,7 +206,8 @@
   pen.stroke(smooth_open(kSeatLine), palette.fur_dark, {}, 2);
   pen.stroke(smooth_open(mirrored(kSeatLine)), palette.fur_dark, {}, 2);
   // The tail comes last so that it lies over the seat lines, whose inner ends almost meet just
-  // below it.
+  // below it. It alone takes the sway here: its place, its tilt and the trailing of its fluff all
+  // follow from that one number.
   tail(pen, palette, sway);
 }
 
